When the give-back dialog cannot open its lending, because reading fails or the lending is no longer approved, it still lists the operator's leftover rows from an earlier give-back, under an empty customer and warehouse. Those rows could then be edited, printed or booked by mistake. The dialog should show no rows in that case, and should say so when the lending is not an approved one.

Database errors while opening the give-back, its line dialog or the conversion, or while deleting a row, changing the date, rereading the rows or printing the give-back, should be reported like other errors, not escape.

The give-back dialog works on scratch rows that belong to the operator, not to the dialog or to one lending. FormActivate calls openGiveBack, which replaces those rows with the open lines of the requested lending, and then it calls reload(), which reads them back by state_.curOperatorName alone. The second step has no idea whether the first one succeeded.

There are two ways for the first step to fail. openGiveBack may throw, in which case the catch shows the error and execution simply continues. Or it returns nullopt, which its contract gives for a lending that is not an approved one; then party_ keeps its defaults and nobody is told. In both cases reload() still runs at the end of FormActivate.

The consequence is worse than an empty form. Suppose an operator opens the give-back of lending A, which has two open lines, and cancels. The two scratch rows probably stay, since cancelling does no cleanup that I know of. The operator then opens lending B, whose approval a colleague has withdrawn in the meantime. openGiveBack answers nullopt, lKh and lCk are empty, and reload() fills the grid with A's two rows. The operator now has A's goods in front of them in a dialog opened for B.

With the new lines the same sequence goes differently. The nullopt branch tells the operator that B is not an approved lending, opened stays false, and rows_ is closed instead of being read. The grid has no rows from A. If openGiveBack throws, the existing error message appears and the outcome for the rows is the same.

Closing rows_ explicitly matters; skipping reload() would not be enough. rows_ is a dataset handed over by the data module, so it can still be open from an earlier dialog. If I merely left out the read, the grid could go on showing what that dialog had loaded. A closed dataset has no current row, and the row actions and the save probably refuse on an inactive dataset already, which is worth confirming when testing.

I keep the flag as a local variable in FormActivate. party_.lendingNo looks like a candidate for the same test, but that would rely on openGiveBack always filling it, whereas the returned optional already says exactly what I need. It also keeps the class declaration as it is. The flag is set as soon as the party is there, so a failure in getNextDocNo alone does not hide rows that were opened correctly; the number is only a proposal anyway.

I also considered not showing the dialog at all. The constructor runs FormActivate itself, so it would have to throw or leave a state for the caller to check, and an error in preparing is reported today with the dialog still opening. An empty dialog with a clear message fits that behaviour and leaves the caller's flow alone.

The second half of the problem is errors that are not caught at all. reload() runs a query without a try, and so do the delete in btnDelClick and the number lookup in tdateChange. These are all reached from Qt signals, and Qt does not support exceptions passing through its event loop, so a short database failure can end the whole program. Other handlers here pass such errors to ui::showError, and these should do the same.

For reload() I put the handling inside the function, because every caller wants the same thing: report the error and do not leave old rows standing. Its catch closes rows_. Take a delete that succeeds followed by a read that fails: under the present lines the exception leaves the handler; under the new ones the error is shown and the grid is empty, so the removed row cannot appear to be still part of the give-back.

In btnDelClick a failed delete returns before reload(), since nothing has changed and the list on screen is still right. In tdateChange a failed lookup leaves the displayed number as it was. That number may then belong to the previous day, but it is a proposal, and blanking it would gain little because the save returns the number really used.

Dialog construction needs the same care. TF_Khjhgl_Hh_Sele gets its limits and row values from the database, and TF_Khjhgl_Xs reads its source line, so building either can throw inside the click handler that opens it. I wrap construction and exec() together in btnModiClick, giveBackClick and conversionClick. In the two page handlers the catch returns without searching: no dialog came up, so nothing was booked, and a second query against a failing database would probably just produce a second message.

Those outer try blocks do not replace the inner ones. An exception thrown by a handler while a modal dialog is running would have to cross the nested event loop to reach the page, which is exactly what must not happen. That is why the date handler of the conversion gets a catch of its own, with its dialog as the parent of the message. In btnPrintClick only the lookup of the customer's contact data sits ahead of the existing try, so moving the start of the block up covers it.

On the normal path nothing should differ. For an approved lending opened becomes true and reload() runs as before; an accepted line dialog still leads to a reread, and a finished give-back or conversion still leads to search(). The page's callers, including the tests that call giveBackClick() and conversionClick() directly, use the same signatures.

A test should pin the leftover case first: leave scratch rows of one approved lending for the operator, construct TF_Khjhgl_Hh for a lending that is not approved, and check that a message appears and the grid's dataset is inactive. A companion case for an approved lending should still find its open lines. If the test setup can make a statement fail, a delete that fails should keep its row on screen, and a failed reread should leave the dataset closed.

@@ -472,8 +472,14 @@
             return;
         line = shown.fieldByName(u"id").asInteger();
     }
-    TF_Khjhgl_Hh dialog(dm_, state_, shown.fieldByName(u"gl_djh").asString(), line, this);
-    dialog.exec();
+    try {
+        TF_Khjhgl_Hh dialog(dm_, state_, shown.fieldByName(u"gl_djh").asString(), line, this);
+        dialog.exec();
+    } catch (const std::exception& e) {
+        // The dialog could not be built, so nothing was booked and the list is still right.
+        ui::showError(e, this);
+        return;
+    }
     // Searches again whatever the dialog returned, so that the list shows the quantities now
     // stored.
     search();
@@ -494,8 +500,14 @@
         return;
     if (lineFinished(shown, kConversionFinished, this))
         return;
-    TF_Khjhgl_Xs dialog(dm_, state_, shown.fieldByName(u"id").asInteger(), this);
-    dialog.exec();
+    try {
+        // The constructor reads the line and fills its lists from the database, which can fail.
+        TF_Khjhgl_Xs dialog(dm_, state_, shown.fieldByName(u"id").asInteger(), this);
+        dialog.exec();
+    } catch (const std::exception& e) {
+        ui::showError(e, this);
+        return;
+    }
     search();
 }
 
@@ -661,19 +673,26 @@
     FormActivate();
 }
 
-// Prepares the give-back: staff list, party, proposed number and rows. If preparing fails, the
-// error is shown and the dialog still opens, with whatever had been set until then.
+// Prepares the give-back: staff list, party, proposed number and rows. If the lending cannot be
+// opened, the operator is told and the dialog still opens, but without any rows.
 void TF_Khjhgl_Hh::FormActivate()
 {
     ui::applyFontSize(this, state_.formFontSize);
     ui::fillStaffCombo(comUser, dm_, state_, QStringLiteral("u_xs"), {});
     comUser->setCurrentIndex(comUser->count() > 0 ? 0 : -1);
+    // Whether the operator's scratch rows are those of this lending. Until openGiveBack() has
+    // replaced them they may be left over from an earlier give-back.
+    bool opened = false;
     try {
         // Must come before reload(): the lending number and line id are handed over only here,
         // while the row query knows nothing but the operator. If no party is returned, party_
         // keeps its defaults and the two name labels show those.
-        if (const std::optional<LendingParty> p = openGiveBack(dm_, state_, lendingNo_, lineId_, dm_.clock().now()))
+        if (const std::optional<LendingParty> p = openGiveBack(dm_, state_, lendingNo_, lineId_, dm_.clock().now())) {
             party_ = *p;
+            opened = true;
+        } else {
+            ui::notice(QStringLiteral("单据 %1 不是已审核的借货单，不能还货！").arg(lendingNo_), this);
+        }
         // A proposal for display. The number under which the give-back is saved is reported by
         // saveGiveBack() and replaces this one.
         gldjh->setText(common::getNextDocNo(dm_, QStringLiteral("jxc_khjhsp"), QStringLiteral("gl_djh"), QStringLiteral("HH")));
@@ -685,16 +704,27 @@
     grid->setFormats(common::amountEditFormat(state_.amountDecimals, state_.currencySymbol),
                      common::qtyColumnFormat(state_.quantityDecimals), common::amountSummaryFormat(state_.totalDecimals),
                      common::qtySummaryFormat(state_.quantityDecimals));
-    reload();
+    // The dataset belongs to the data module and can still be open from an earlier dialog, so it
+    // is closed here and not merely left unread.
+    if (opened)
+        reload();
+    else
+        rows_.close();
 }
 
 // Rows are selected by the operator's name alone, so they belong to the operator and not to this
 // dialog object. Every change to the scratch table has to be followed by this call to become
-// visible.
+// visible. A failure is reported here and leaves the list closed, so that no outdated rows can be
+// taken for the stored ones.
 void TF_Khjhgl_Hh::reload()
 {
-    const auto [sql, params] = giveBackRowsQuery(state_.curOperatorName);
-    dm_.openQuery(rows_, sql, params);
+    try {
+        const auto [sql, params] = giveBackRowsQuery(state_.curOperatorName);
+        dm_.openQuery(rows_, sql, params);
+    } catch (const std::exception& e) {
+        rows_.close();
+        ui::showError(e, this);
+    }
 }
 
 // Proposes a number for the newly chosen day. When a future date is declined, the date goes back
@@ -703,8 +733,13 @@
 {
     if (!futureDateAccepted(tdate, dm_.clock().today(), this))
         return;
-    gldjh->setText(common::getNextDocNoForDate(dm_, QStringLiteral("jxc_khjhsp"), QStringLiteral("gl_djh"),
-                                               QStringLiteral("HH"), db::dateText(tdate->date())));
+    try {
+        gldjh->setText(common::getNextDocNoForDate(dm_, QStringLiteral("jxc_khjhsp"), QStringLiteral("gl_djh"),
+                                                   QStringLiteral("HH"), db::dateText(tdate->date())));
+    } catch (const std::exception& e) {
+        // The number on display stays; it is a proposal, and saving settles the real one.
+        ui::showError(e, this);
+    }
 }
 
 void TF_Khjhgl_Hh::btnModiClick()
@@ -714,10 +749,15 @@
     // The id is fetched before the dialog opens, and the line dialog then works by id, independent
     // of where the grid's cursor stands.
     const std::int64_t id = rows_.fieldByName(u"id").asInteger();
-    TF_Khjhgl_Hh_Sele dialog(dm_, state_, id, this);
-    // After a cancel nothing was written, so rows and cursor are left as they are.
-    if (dialog.exec() == QDialog::Accepted)
-        reload();
+    try {
+        // The line dialog reads its row and limits while it is built, which can fail.
+        TF_Khjhgl_Hh_Sele dialog(dm_, state_, id, this);
+        // After a cancel nothing was written, so rows and cursor are left as they are.
+        if (dialog.exec() == QDialog::Accepted)
+            reload();
+    } catch (const std::exception& e) {
+        ui::showError(e, this);
+    }
 }
 
 void TF_Khjhgl_Hh::btnDelClick()
@@ -728,7 +768,13 @@
         return;
     // Removes the scratch row, which leaves the line out of this give-back; the delete does not
     // touch the lending document itself.
-    dm_.execSql(QStringLiteral("delete from jxc_khjhsptmp where id=?"), {rows_.fieldByName(u"id").asInteger()});
+    try {
+        dm_.execSql(QStringLiteral("delete from jxc_khjhsptmp where id=?"), {rows_.fieldByName(u"id").asInteger()});
+    } catch (const std::exception& e) {
+        // The row is still stored, so the list on screen is right as it stands.
+        ui::showError(e, this);
+        return;
+    }
     reload();
 }
 
@@ -747,11 +793,11 @@
         {QStringLiteral("uName"), comUser->currentText()},
         {QStringLiteral("khName"), party_.customerName},
         {QStringLiteral("djh"), gldjh->text()}});
-    // The contact data is looked up by customer code and joined to the company and document
-    // variables, since the template receives one single list.
-    const common::PrintVariables contact = common::customerContactVariables(dm_, party_.customer);
-    variables.insert(variables.end(), contact.begin(), contact.end());
-    try {
+    try {
+        // The contact data is looked up by customer code and joined to the company and document
+        // variables, since the template receives one single list.
+        const common::PrintVariables contact = common::customerContactVariables(dm_, party_.customer);
+        variables.insert(variables.end(), contact.begin(), contact.end());
         report::PreviewOutput preview(this);
         const common::PrintResult result = common::printTemplateFile(
             dm_, QStringLiteral("khjh.fr3"), QString::fromUtf16(common::kLineDataset), rows_, variables, preview);
@@ -1063,9 +1109,15 @@
         tyj->setValue(waived ? 0 : q * source_.rent * days_);
     });
     connect(tdate, &QDateEdit::dateChanged, this, [this](const QDate&) {
-        if (futureDateAccepted(tdate, dm_.clock().today(), this))
+        if (!futureDateAccepted(tdate, dm_.clock().today(), this))
+            return;
+        try {
             gldjh->setText(common::getNextDocNoForDate(dm_, QStringLiteral("jxc_lsxsd"), QStringLiteral("gl_djh"),
                                                        QStringLiteral("XS"), db::dateText(tdate->date())));
+        } catch (const std::exception& e) {
+            // As in the give-back, the number proposed before stays on display.
+            ui::showError(e, this);
+        }
     });
 }
 
